When a pick is sent, the server's answer to one posted line can be recorded on other pending lines too. If the posted line has no IDMOBILE and no pallet, one acceptance marks the remaining lines as sent although the server never received them. Each answer must be recorded only on the line that was posted, and the request body must stay as it is.

The send posts one journal line at a time, and `passos.marca` records the answer through `AtualizaEnvioItens`, passing the line's IDMOBILE and IDPALLET. That function is declared as an update of the pick's unsent lines, where an empty or "0" key means any line. This suits its other callers, which change the state of a whole pick, but it is wrong for the answer to a single line. The two keys describe the posted line without identifying it. When they are blank they stop narrowing the update, and two lines that share a pallet and have no IDMOBILE are not told apart either.

Take a pick on the picking screen with two pending lines, products 10 and 20, both with a blank IDMOBILE and a blank IDPALLET. `corpoPendente` reads the pallet as '0', and `chaveLinha` turns that back into an empty text. Today the server accepts product 10, both lines become "S", the next query finds nothing, and the send ends normally without ever posting product 20. With the answer tied to the row, product 10 becomes "S", product 20 is still pending, and it goes out in the next request. A refusal of product 10 likewise leaves its reason on that line and none on product 20.

The journal's own row number is the one value that always separates two lines, so `corpoPendente` reads ROWID under the name REGISTRO and the new `MarcaLinha` updates by it. Comparing blank keys strictly, instead of letting them match any line, would not be enough, because the two lines above would still be equal. Changing `AtualizaEnvioItens` itself is also wrong: FinalizaSeparacao.cpp calls it without keys precisely to reach every unsent line. I assume the journal tables are ordinary SQLite tables with a ROWID, which still has to be checked against the schema.

REGISTRO must not reach the server, so I erase it from `item`, the copy that becomes the body, while `p.linha` keeps it for the marking. `p.chave` is the dump of `p.linha`, so it now contains the row number as well. That matters because the send loop stops when a key it has already posted comes back, and two lines with identical contents would otherwise look like one line returning. I also keep the IDMOBILE and IDPALLET conditions in the update. SQLite can reuse the number of a deleted row, so if a line is removed during the post and another takes its number, those keys still protect the new line whenever the posted line had them. The test on ENVIADO stays too, so an accepted line is not changed again.

A test should send two lines without IDMOBILE or pallet and expect two posts, with neither body containing REGISTRO. A second case should refuse the first line and check that the other has no reason. Two lines with identical contents should both be posted, and lines with distinct IDMOBILE values should end in the same states as today.

@@ -2,7 +2,7 @@
  * Writes addresses and send states into a pick's journal lines, looks up docks and storage
  * addresses, and posts pending lines one by one. EnviaItensSeparados first settles a kept start
  * mark, then uses AtualizaEnvioItens to make unsent lines pending again; corpoPendente picks the
- * next line and AtualizaEnvioItens records the answer to it. ENVIADO and MOTIVONAOENVIO in the
+ * next line and MarcaLinha records the answer on that line alone. ENVIADO and MOTIVONAOENVIO in the
  * journal table carry the progress between these steps, so a later send continues from what the
  * table says.
  */
@@ -48,13 +48,33 @@
     return t == "0" ? std::string() : t;
 }
 
-// The body columns of a pending line, in the order the server reads them.
+// Records the answer to one posted line, found by its row number (REGISTRO, from corpoPendente): a
+// line without IDMOBILE and pallet would otherwise pass its answer on to the rest of the pick. The two
+// keys are still compared where given, since the number of a deleted row can be taken by a new one.
+void MarcaLinha(const DefinicaoSeparacao& def, TDMConn& db, const Linha& linha, bool aceito, const std::string& motivo)
+{
+    const std::string sql = "UPDATE " + std::string(def.tabelaSeparados) +
+                            " SET MOTIVONAOENVIO = :MOTIVONAOENVIO, ENVIADO = :ENVIADO WHERE ROWID = :REGISTRO"
+                            " AND (TRIM(IFNULL(IDPALLET,'')) = :IDPALLET OR :IDPALLET IS NULL)"
+                            " AND (IDMOBILE = :IDMOBILE OR :IDMOBILE IS NULL) AND IFNULL(ENVIADO,'') <> 'S'";
+    db.transaction([&] {
+        SqlQuery q(db, sql);
+        q.bind("MOTIVONAOENVIO", motivo).bind("ENVIADO", aceito ? "S" : "N");
+        q.bind("REGISTRO", linha.at("REGISTRO").get<std::int64_t>());
+        bindTextoOuNulo(q, "IDPALLET", chaveLinha(TextoDaLinha(linha, "IDPALLET")));
+        bindTextoOuNulo(q, "IDMOBILE", chaveLinha(TextoDaLinha(linha, "IDMOBILE")));
+        q.exec();
+    });
+}
+
+// The row number of a pending line (REGISTRO, not part of the body), then its body columns in the
+// order the server reads them.
 std::string corpoPendente(const DefinicaoSeparacao& def)
 {
     // The journal keeps the dock code in EDRCODBARRAS, but it goes out under the key the screen's
     // definition names.
-    std::string sql = "SELECT CODPROD, DESCRPROD, CONTROLE, CODBARRA, EDRCODBARRAS AS " + std::string(def.chaveDoca) +
-                      ", CODEND, DESCRENDRESUMIDA, ";
+    std::string sql = "SELECT ROWID AS REGISTRO, CODPROD, DESCRPROD, CONTROLE, CODBARRA, EDRCODBARRAS AS " +
+                      std::string(def.chaveDoca) + ", CODEND, DESCRENDRESUMIDA, ";
     sql += def.comCarga() ? "CASE WHEN TRIM(IFNULL(IDPALLET,'')) = '' THEN '0' ELSE IDPALLET END AS IDPALLET, "
                             "CODEMP, NUNOTA, ORDEMCARGA, "
                           : "IDPALLET, CODEMP, NUNOTA, ";
@@ -204,16 +224,16 @@
         p.linha = nlohmann::ordered_json::object();
         RegistroParaJSON(q, p.linha);
         p.chave = p.linha.dump();
-        // The operator goes into a copy, so p.linha stays the row as read, from which marca takes
-        // IDMOBILE and IDPALLET.
+        // The body is a copy without the row number and with the operator, so p.linha stays the row as
+        // read, from which marca takes REGISTRO, IDMOBILE and IDPALLET.
         nlohmann::ordered_json item = p.linha;
+        item.erase("REGISTRO");
         item["CODUSU"] = codOperador;
         p.corpo = nlohmann::ordered_json::array({std::move(item)});
         return p;
     };
     passos.marca = [&](const envio::Pendente& p, bool aceito, const std::string& motivo) {
-        AtualizaEnvioItens(def, db, pick, aceito ? "S" : "N", motivo, TextoDaLinha(p.linha, "IDMOBILE"),
-                           TextoDaLinha(p.linha, "IDPALLET"));
+        MarcaLinha(def, db, p.linha, aceito, motivo);
         return true;
     };
     envio::EnviaPendentes(client, regra, passos);
